The enumerations in the canonical records are written as text and read back from it, but the tests try this only for a handful of values. Two enumerations, Severity and GateVerdict, have no check of their text at all. A value whose text cannot be read back, or is read back as another value, would go unnoticed. Please cover every value of the six text-valued enumerations: its text must lead back to the same value, compare equal to it and match what is streamed. Each enumeration should also reject unknown text, and the four documented source input texts should be checked literally.

The enumerations in models/canonical.hpp carry a clear contract: each is written by its value, built from that text, equal to its own text, and unknown text throws ValueError. Six enumerations share it. They are ViolationSeverity, Severity, DiffEventType, FailCategory, GateVerdict and SourceInput. The tests should hold all of them to it.

At present the checks are single samples. from_string<ViolationSeverity>("error") is compared with "error", from_string<DiffEventType>("severity_changed") with its enumerator, from_string<SourceInput>("netlist") with NETLIST, and to_string(SourceInput::NONE) with "none". FailCategory is sampled through RISK_FAIL. The checks on GateVerdict beside these concern exit codes, which say nothing about its text.

The risk comes from the two directions being declared separately. to_string is a set of overloads and from_string a set of specializations, so an enumerator can probably be correct in one and wrong or missing in the other. How they are implemented still has to be checked, but the test should not depend on that anyway. It should state the property that both functions promise together.

Take DiffEventType::FMEA_ROW_REMOVED as an example. Suppose from_string did not know the text that to_string gives for it. The present checks would still pass, because the only DiffEventType text they read is "severity_changed". With the new helper, from_string<DiffEventType>(text) throws inside EXPECT_NO_THROW and the test fails with that text in its trace. With correct functions, the call returns FMEA_ROW_REMOVED and the check passes.

I could write one literal check per enumerator, in the style of the existing lines. That would mean repeating several expectations for every value, and I would have to assert spellings that the header does not state for most enumerations. A template, expect_text_form, expresses the contract once and takes the values as an initializer list. For each value it checks the round trip, the comparison with the text and the output of operator<<. It then checks once per enumeration that "no_such_value" throws ValueError.

The round trip also covers distinctness without a separate check. If WARN and CONDITIONAL both produced the same text, from_string<GateVerdict> could return only one of them for it, so the other value would fail. What the round trip cannot detect is a spelling that is wrong in both directions. For SourceInput the header documents the texts as "none", "bom", "fmea" and "netlist", so I compare to_string with literals for all four. For example, SourceInput::BOM has no check beside the NONE line today, and afterwards it must give exactly "bom". I leave the other spellings to the literal checks that already exist, rather than guess at texts.

An exception from from_string would normally end the whole test body, and the values later in the list would not be tried. Wrapping the comparison in EXPECT_NO_THROW records the failure and lets the loop continue. SCOPED_TRACE adds the text of the current value to each failure inside the loop, so a failure in a list of eight values can be traced to one of them.

I prefer one test per enumeration to a single test with six calls. ViolationSeverity and Severity have the same enumerator names, ERROR and WARNING, so their texts are probably the same as well. A trace that says only "error" would then be ambiguous, whereas the name of the failing test settles which enumeration is meant. The template parameter is deduced from the braced list, so each call stays short.

One limit remains: the language offers no way to list the enumerators, so the lists are written by hand. A new enumerator has to be entered in its list, and I say so in the comment above the helper. Looping over the underlying integers up to a last value would not solve this, since that last value would have to be maintained too, and the loop would rely on the enumerators being contiguous.

The helper needs <initializer_list>, <sstream> and <string_view>, which I include directly. The comparison of out.str() with text is between a std::string and a std::string_view, which the standard library supports. The opening comment should mention that each value is checked in both directions, since that is now what the tests cover. No existing check is weakened: the "none" comparison stays in place, and the documented texts follow it. The expectations rest only on what the header promises, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the finding key and the records built around it. The key is computed from five texts, and
  * a Violation computes it at construction unless it is given one, then keeps it through later
- * edits. The rest covers record defaults, the text form of the enumerations and the exit codes of
- * the verdicts.
+ * edits. The rest covers record defaults, the text form of each enumeration value in both
+ * directions and the exit codes of the verdicts.
  */
 #include "models/canonical.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 namespace murdal::models {
 namespace {
@@ -19,6 +23,23 @@
   const char* hint;
   const char* key;
 };
+
+// Takes each value to its text and back, and checks that unknown text is rejected. The values are
+// listed at the call, so a new enumerator has to be entered there as well.
+template <typename E>
+void expect_text_form(std::initializer_list<E> values) {
+  for (const E value : values) {
+    const std::string_view text = to_string(value);
+    SCOPED_TRACE(text);
+    // A text that cannot be read back must not keep the later values from being checked.
+    EXPECT_NO_THROW({ EXPECT_EQ(from_string<E>(text), value); });
+    EXPECT_TRUE(value == text);
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(out.str(), text);
+  }
+  EXPECT_THROW(from_string<E>("no_such_value"), ValueError);
+}
 
 TEST(FindingKey, KnownKeys) {
   // The first and last rows differ only in the hint and have different keys, so the hint takes
@@ -72,12 +93,47 @@
   EXPECT_TRUE(from_string<ViolationSeverity>("error") == "error");
   EXPECT_EQ(from_string<DiffEventType>("severity_changed"), DiffEventType::SEVERITY_CHANGED);
   EXPECT_EQ(from_string<SourceInput>("netlist"), SourceInput::NETLIST);
+  // The round trips below cannot see a text that is wrong in both directions, so the documented
+  // source texts are spelled out.
   EXPECT_EQ(to_string(SourceInput::NONE), "none");
+  EXPECT_EQ(to_string(SourceInput::BOM), "bom");
+  EXPECT_EQ(to_string(SourceInput::FMEA), "fmea");
+  EXPECT_EQ(to_string(SourceInput::NETLIST), "netlist");
   EXPECT_TRUE(FailCategory::RISK_FAIL == "RISK_FAIL");
   EXPECT_EQ(exit_code(GateVerdict::PASS), 0);
   EXPECT_EQ(exit_code(GateVerdict::WARN), 10);
   EXPECT_EQ(exit_code(GateVerdict::CONDITIONAL), 20);
   EXPECT_EQ(exit_code(GateVerdict::FAIL), 30);
+}
+
+// One test for each enumeration, so that the name of a failing test tells which one is wrong.
+TEST(Enumerations, ViolationSeverityTextForm) {
+  expect_text_form({ViolationSeverity::ERROR, ViolationSeverity::WARNING});
+}
+
+TEST(Enumerations, SeverityTextForm) {
+  expect_text_form({Severity::ERROR, Severity::WARNING});
+}
+
+TEST(Enumerations, DiffEventTypeTextForm) {
+  expect_text_form({DiffEventType::COMPONENT_ADDED, DiffEventType::COMPONENT_REMOVED,
+                    DiffEventType::COMPONENT_CHANGED, DiffEventType::FMEA_ROW_ADDED,
+                    DiffEventType::FMEA_ROW_REMOVED, DiffEventType::FMEA_ROW_CHANGED,
+                    DiffEventType::SEVERITY_CHANGED, DiffEventType::CONTROL_CHANGED});
+}
+
+TEST(Enumerations, FailCategoryTextForm) {
+  expect_text_form({FailCategory::TRACE_FAIL, FailCategory::COVERAGE_FAIL,
+                    FailCategory::CONSISTENCY_FAIL, FailCategory::RISK_FAIL});
+}
+
+TEST(Enumerations, GateVerdictTextForm) {
+  expect_text_form(
+      {GateVerdict::PASS, GateVerdict::CONDITIONAL, GateVerdict::WARN, GateVerdict::FAIL});
+}
+
+TEST(Enumerations, SourceInputTextForm) {
+  expect_text_form({SourceInput::NONE, SourceInput::BOM, SourceInput::FMEA, SourceInput::NETLIST});
 }
 
 TEST(Records, DefaultContainersAreNotShared) {
